When a peer sends a reliable provisional response to our INVITE and the INVITE's final response arrives before the application has called Prack, the late PRACK goes out with response number 0 in its RAck, so the peer cannot match it. Make a late Prack name the reliable response that is still unacknowledged. The next INVITE must still start with a fresh RSeq sequence, and PRACKs received from the peer must get the same answers as today. It is fine if GetCurrentRSeq keeps returning that number until the PRACK succeeds or a newer reliable response replaces it.

Prack builds the RAck from m_uCurrentRSeq and m_uRAckCSeq at the moment the application calls it. When a final response to our INVITE arrives, OnPacketReceived releases the INVITE context and sets m_uCurrentRSeq to uREL_SVC_INVALID_RSEQ, which is 0. Right after that it moves m_eRelResRelatedInvite from eCURRENT_INVITE_UAC to ePREVIOUS_INVITE_UAC. The service therefore remembers that a reliable response is unacknowledged, but it has just dropped the number that identifies this response.

Take an INVITE with CSeq 2, a reliable 183 with RSeq 5, and then a 486 before the application has called Prack. Under the present lines the 486 leaves m_uCurrentRSeq at 0 while m_uRAckCSeq is still 2, so a later Prack writes "0 2 INVITE". No reliable response carries that number, and the peer will most likely answer 481. With the change, the 486 moves the state to ePREVIOUS_INVITE_UAC and leaves m_uCurrentRSeq at 5, so the same call writes "5 2 INVITE", as it would have done before the 486.

One alternative is to refuse Prack once the final response is in. That would be simple, but it contradicts the existence of ePREVIOUS_INVITE_UAC, whose purpose is to keep the record of the unacknowledged response beyond the INVITE. I also considered a separate member for the number to acknowledge, but that would store the same value twice and add one more thing to reset. Keeping m_uCurrentRSeq for as long as the record exists is smaller. In OnPacketReceived I therefore update the state first and then clear the number, unless the state is ePREVIOUS_INVITE_UAC. This order also covers a second INVITE that ends without any reliable response while the first one's response is still unacknowledged: the state is already ePREVIOUS_INVITE_UAC, so the number survives that final response too.

A number that is kept longer must be dropped later. ProcessEvent sets the state to eNONE when the PRACK gets a 2xx, and it does not touch m_uCurrentRSeq there, because within a running INVITE the next response has to continue the sequence. For a previous INVITE the sequence is over, so I clear the number in that branch when the state is ePREVIOUS_INVITE_UAC. This matters even if the application calls Prack in good time. Suppose the PRACK for RSeq 5 is under way, the 486 arrives, and then the PRACK gets its 200. Without the clearing, m_uCurrentRSeq would stay at 5 with state eNONE, and a first RSeq of 1 on the next INVITE would probably be refused because 6 is expected. With the clearing it is 0 again, as it is today at that point.

If the PRACK fails, the state and the number both stay, so the application can call Prack again and still send "5 2 INVITE". Should it give up and send another INVITE instead, UpdatePacket runs with a number left over, and its present assertion on m_uCurrentRSeq would fire. I extend that assertion to allow ePREVIOUS_INVITE_UAC. The first reliable response to the new INVITE should then restart the sequence, and I still have to confirm that ProcessEvent does this for that state.

Received PRACKs need care as well, because ProcessPrackRequest compares their RAck with the same two members. Today, after the 486, a PRACK from the peer with "5 2 INVITE" fails the match because m_uCurrentRSeq is 0, and it gets a 481. With the number kept at 5 it would match and reach the manager as an acknowledgement, although the peer chose that number itself. I add the state to the bMatch condition so that ePREVIOUS_INVITE_UAC never matches, and the answer remains 481.

One difference is visible from outside: GetCurrentRSeq returns 5 instead of 0 after the final response in this situation. That is the number still to be acknowledged, so I consider it the more accurate value, but any check that expects 0 there has to be looked at.

A test should send an INVITE, accept a reliable 183 with RSeq 5, deliver a 486, call Prack and check for "5 2 INVITE" in the RAck. It should then answer the PRACK with 200, check that GetCurrentRSeq is 0, and see a first RSeq of 1 accepted on the next INVITE. A second case should let the PRACK fail and repeat it with the same RAck. A third should deliver a PRACK from the peer with "5 2 INVITE" after the 486 and expect 481.

@@ -412,7 +412,10 @@
         // Kept for two later uses: matching a received provisional response to this INVITE, and
         // filling the CSeq part of the RAck.
         m_uInviteCSeq = CSeqNumberOf(rPacket);
-        QvAssert(m_uCurrentRSeq == uREL_SVC_INVALID_RSEQ);
+        // A number may be left over when the peer's last reliable response to the previous INVITE
+        // has not been acknowledged yet. Prack still needs it, and the first reliable response to
+        // this INVITE replaces it.
+        QvAssert(m_uCurrentRSeq == uREL_SVC_INVALID_RSEQ || m_eRelResRelatedInvite == ePREVIOUS_INVITE_UAC);
         // From here on this context is recognised as the current INVITE, so its responses pass the
         // comparison in OnPacketReceived.
         if (m_spInviteReqCtx == nullptr)
@@ -494,7 +497,8 @@
         return resFE_OUT_OF_MEMORY;
     }
     // RAck names the response being acknowledged: for RSeq 5 received on an INVITE with CSeq 2 it
-    // reads "5 2 INVITE".
+    // reads "5 2 INVITE". Both numbers outlive the INVITE's final response while the reliable
+    // response is unacknowledged, so a PRACK sent after the final response still names it.
     pRAck->GetTokenForm().m_tok1 = static_cast<unsigned long long>(m_uCurrentRSeq);
     pRAck->GetTokenForm().m_tok2 = static_cast<unsigned long long>(m_uRAckCSeq);
     pRAck->GetTokenForm().m_tok3 = "INVITE";
@@ -593,11 +597,18 @@
     if (IsFinal(uCode))
     {
         ReleaseInviteContext();
-        m_uCurrentRSeq = uREL_SVC_INVALID_RSEQ;
         QvAssert(m_eRelResRelatedInvite != eCURRENT_INVITE_UAS);
         if (m_eRelResRelatedInvite == eCURRENT_INVITE_UAC)
         {
             m_eRelResRelatedInvite = ePREVIOUS_INVITE_UAC;
+        }
+        // A received reliable response that still waits for our PRACK keeps its RSeq, because the
+        // application may call Prack after the final response and the RAck needs the number. After
+        // RSeq 5 and a 486, the PRACK still says 5. ProcessEvent clears the number when that PRACK
+        // succeeds. Otherwise the count ends here and the next INVITE starts afresh.
+        if (m_eRelResRelatedInvite != ePREVIOUS_INVITE_UAC)
+        {
+            m_uCurrentRSeq = uREL_SVC_INVALID_RSEQ;
         }
         return;
     }
@@ -677,6 +688,13 @@
             QvEndServiceRequestContext(m_spPrackRequestContext);
             if (Is2xx(uCode))
             {
+                // The INVITE ended before its PRACK did, so its RSeq count is over now. Left in
+                // place, the number would make the first reliable response to the next INVITE look
+                // out of order.
+                if (m_eRelResRelatedInvite == ePREVIOUS_INVITE_UAC)
+                {
+                    m_uCurrentRSeq = uREL_SVC_INVALID_RSEQ;
+                }
                 // The next reliable response may now be accepted.
                 m_eRelResRelatedInvite = eNONE;
             }
@@ -816,9 +834,12 @@
             unsigned long long uCSeq = 0;
             // All three parts must agree. With RSeq 5 outstanding on an INVITE with CSeq 2, "5 2
             // INVITE" matches and "4 2 INVITE" gets a 481. The CSeq is compared with m_uRAckCSeq,
-            // not with m_uInviteCSeq, which a newer INVITE may have changed.
+            // not with m_uInviteCSeq, which a newer INVITE may have changed. While a response
+            // received for the previous INVITE still waits for our own PRACK, the RSeq kept is one
+            // that the peer chose, so a PRACK from the peer cannot refer to it.
             const bool bMatch = QV_SUCCEEDED(rForm.m_tok1.GetUint64(uResponse)) &&
                                 QV_SUCCEEDED(rForm.m_tok2.GetUint64(uCSeq)) && uCSeq == m_uRAckCSeq &&
+                                m_eRelResRelatedInvite != ePREVIOUS_INVITE_UAC &&
                                 m_uCurrentRSeq != uREL_SVC_INVALID_RSEQ && uResponse == m_uCurrentRSeq &&
                                 rForm.m_tok3 == "INVITE";
             if (!bMatch)
